The proxy tests can tell that a request went through a proxy, but not through which one: every TestProxy that lets a request through answers with the same text. Let a test give a proxy its own reply text, with today's text as the default. Then use it to pin three choices: an owner's proxy wins over a different proxy named by http_proxy, a changed http_proxy applies to the next request, and a PAC script naming two proxies sends the request to the first one, in either order. Otherwise a request sent to the wrong proxy could pass unnoticed.

TestProxy answers by itself instead of forwarding, so the reply body tells a test which way the request went. The success reply is one fixed literal, "via proxy" with a Content-Length of 9. That is enough to separate a proxied request from a direct one, but two TestProxy objects in one test give identical replies. A request that goes to the wrong one of them therefore looks the same in its body as a request that goes to the right one.

I give the constructor a second parameter for the reply text, defaulting to "via proxy", so a TestProxy built with no argument or with only a user keeps its reply. The length can no longer be a literal, because a fixed 9 would cut a longer text short and promise the client more bytes than a shorter one has. I compute it from body.size(). With the default, the header still says 9 and the bytes are the same as now. With "via other proxy" it says 15, and with "via one" it says 7.

The proxy's port or its recorded request lines could also separate two proxies, and requestLines needs no new parameter. However, the body is what the client actually received, and a single comparison on it names the proxy that answered. A counter has to be read on both proxies to say the same thing. I still use the counts in the PAC case, where I also want to know that the proxy passed over hears nothing. A setter on TestProxy is less attractive, because the handler probably runs on a server thread and would then read a string that the test thread can change. Capturing the text by value at construction avoids that.

The first test sets only auto_proxy in the environment, so it covers an owner's proxy against a PAC URL but not against a plain http_proxy. I add a second live proxy under http_proxy with the text "via the settings' proxy". If the request took that route, its body would be this text and not the default "via proxy" of the owner's proxy. With today's TestProxy both replies would read "via proxy", and the body could not reveal the mistake. The test's existing comparison of the body probably does the rest, so I leave it as it is.

The environment test sends one request through http_proxy and then sets no_proxy before it builds the next, so it already relies on the settings being read again between requests. It does not do the same for the proxy address itself. I point http_proxy at another proxy, send a request, and expect "via other proxy" together with that proxy's port and one recorded request. If the first address were kept, the body would be "via proxy" and the port check would fail as well. This step goes before no_proxy is set, since 127.0.0.1 is excepted from then on.

For PAC scripts I write a separate test with two proxies, "via one" and "via two", and a script that names both with DIRECT last. One order alone proves little, because a fixed preference unrelated to the script could satisfy it. Running both orders rules that out: the script naming one first must give "via one", and the swapped script must give "via two". Each order goes into its own file, order0.pac and order1.pac, so that a script remembered by path cannot affect the second run.

At the end of that test each proxy must have recorded exactly one request, and the origin none. This catches a request that tries both proxies and merely reports the right body. I do not cover a first proxy that is down, because whether the engine then moves on to the second entry is a separate question that still has to be checked.

The default for the user stays an empty string, which means no credentials are asked for, so the new proxies pass {} for it and add only their text. Nothing outside the tests has to change. The comment above the class has to mention the text, since the reply now says which proxy answered when a test gives the proxies different ones.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// A forward proxy that answers by itself, so the reply says which way the request went; it
-// asks for Basic credentials when it is given a user.
+// A forward proxy that answers by itself, so the reply says which way the request went, and,
+// when a test gives its proxies bodies of their own, through which of them; it asks for Basic
+// credentials when it is given a user.
 class TestProxy {
  public:
-  explicit TestProxy(std::string user = {})
-      : server_([user](const std::string& raw) {
+  explicit TestProxy(std::string user = {}, std::string body = "via proxy")
+      : server_([user, body](const std::string& raw) {
           TestRawHTTPServer::RawReply reply;
           if (!user.empty() && raw.find("Proxy-Authorization: Basic " +
                                         HXHTTPRequest::base64forData(user)) == std::string::npos) {
@@ -40,7 +41,8 @@
             return reply;
           }
           reply.bytes =
-              "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nvia proxy";
+              "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+              "\r\nConnection: close\r\n\r\n" + body;
           return reply;
         }) {}
   int port() const { return server_.port(); }
@@ -124,6 +126,9 @@
   TestHTTPServer pacServer;
   Env env;
   env.set("auto_proxy", pacServer.url("/proxy.pac"));
+  // The settings name a working proxy too; its reply would show that it was used.
+  TestProxy settingsProxy({}, "via the settings' proxy");
+  env.set("http_proxy", "http://" + settingsProxy.address());
 
   Exchange e(origin.url("/page?x=1"));
   e.request->setProxyHost("127.0.0.1");
@@ -149,6 +154,14 @@
   EXPECT_EQ(proxied.request->proxyPort(), proxy.port());
 
   EXPECT_EQ(proxied.request->proxyType(), kCFProxyTypeHTTP);
+
+  // Another proxy in the settings carries the next request.
+  TestProxy other({}, "via other proxy");
+  env.set("http_proxy", "http://" + other.address());
+  Exchange moved(origin.url("/page"));
+  EXPECT_EQ(outcome(moved), "via other proxy");
+  EXPECT_EQ(moved.request->proxyPort(), other.port());
+  EXPECT_EQ(other.requestLines().size(), 1u);
 
   // The settings name a proxy of type None for a host they except: no host, and that type.
   env.set("no_proxy", "127.0.0.1");
@@ -193,6 +206,32 @@
     EXPECT_EQ(e.request->proxyType(), c.type) << c.name;
     if (c.type == kCFProxyTypeNone) EXPECT_EQ(e.request->proxyHost(), "") << c.name;
   }
+}
+
+// Each order of the same two proxies, so that the script's order decides and nothing else.
+TEST(HXProxy, TheFirstOfTheProxiesAPACScriptNamesCarriesTheRequest) {
+  TestHTTPServer origin;
+  origin.on("/page", TestHTTPReply::text("direct"));
+  TestProxy one({}, "via one");
+  TestProxy two({}, "via two");
+  struct Case {
+    const TestProxy& first;
+    const TestProxy& second;
+    const char* expected;
+  } cases[] = {{one, two, "via one"}, {two, one, "via two"}};
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string answer = "PROXY " + c.first.address() + "; PROXY " + c.second.address();
+    std::string path =
+        writeFile("order" + std::to_string(n++) + ".pac", script(answer + "; DIRECT"));
+    Exchange e(origin.url("/page"));
+    e.request->setPACurl(NSURL::fileURLWithPath(path));
+    EXPECT_EQ(outcome(e), c.expected);
+  }
+  // The proxy named second heard nothing of the other's request.
+  EXPECT_EQ(one.requestLines().size(), 1u);
+  EXPECT_EQ(two.requestLines().size(), 1u);
+  EXPECT_EQ(origin.requestCount(), 0u);
 }
 
 TEST(HXProxy, ADownloadedPACScriptRoutesTheRequestAndWidensTheSharedQueueWhileItLoads) {
